The CRC-32C test checks long inputs, the record check and the three side-by-side chains only by comparing the library's functions with one another. A mistake shared by those functions on longer data would pass unnoticed. These comparisons should also be held against the checksum as CRC-32C itself defines it, independently of the library's code, at the lengths and alignments already covered. All existing comparisons must keep their strength.

The loops in this test all have a library function on both sides. The length and alignment loop compares Crc32c with Crc32cByTable, the record loop compares Crc32cOfParts with a chain built from Crc32cUpdate, and the last loop compares Crc32cThree with Crc32cUpdate. Such comparisons prove agreement, not correctness. On a processor without the CRC instruction, Crc32c probably ends up in the same table code as Crc32cByTable, so the first loop would then say very little.

What is missing is a reference that shares no code with the library. CRC-32C is small enough to write from its definition: xor in a byte, then shift right eight times, folding in the reflected polynomial 0x82F63B78 whenever the low bit is set. I put that in UpdateByBits, a raw update without inversion, so it has the same convention as Crc32cUpdate and can be chained in the same way. Hard-coded values for each size would be the alternative, but they would depend on the pseudo-random bytes and would tell a reader nothing. A second table in the test could repeat the very kind of mistake I want to catch.

The reference can be wrong too, so it first has to produce the standard value 0xE3069283 for "123456789". I use ASSERT_EQ there, because comparing anything else with a broken reference is pointless. In the first loop both Crc32c and Crc32cByTable are then compared with the expected value. Their mutual agreement follows from that, so the existing check is not weakened, and a failure now also tells which of the two is wrong. Crc32c starts from 7 with inversion included, so the raw reference starts from ~7u and its result is inverted.

For the record check I keep the comparison of Crc32cOfParts with chain and add the reference beside it. Each element of parts is compared, and so is chain itself, which covers the 48 head bytes followed by the three words. Take size 25: third is 8, so the parts are 8, 8 and 9 bytes long. Today their values come from Crc32cUpdate alone, and an error there that Crc32cOfParts shares goes unseen. With the reference, the wrong part fails by its own index. For size 7, third is 0, so the first two parts must stay at ~0u and the last one takes all seven bytes. UpdateByBits returns its initial state for an empty input, so this case needs no special handling.

The three chains start from ~0u, 1u and 2u, and I compare each result with the reference from the same start. The comparisons with Crc32cUpdate stay as they are. At size 0 the three states must come back unchanged, which the reference also gives.

The cost is modest. The first loop feeds about 1.1 million bytes through the bitwise code over its eight alignments, roughly nine million shift steps, and the other loops add far less. The existing sizes and alignments therefore do not need to shrink.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The raw CRC-32C update (no inversion) straight from the definition, one bit at a time with the
+// reflected polynomial: slow, but it shares nothing with the code under test.
+uint32_t UpdateByBits(uint32_t state, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? 0x82F63B78u : 0u);
+    }
+    return state;
+}
+
+} // namespace
 
 // The standard check value, chaining, and the instruction agreeing with the table on every
 // length and alignment a record can have (a ring written on one station is read on the same
@@ -20,11 +36,16 @@
     std::vector<unsigned char> bytes(70000 + 48); // a record header's worth past 70000
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
+    // The bitwise reference has to give the standard value itself before it can judge the rest.
+    ASSERT_EQ(~UpdateByBits(~0u, check, 9), 0xE3069283u);
     for (std::size_t size : {1u, 7u, 8u, 9u, 63u, 1400u, 8192u, 60001u, 70000u})
-        for (std::size_t align = 0; align < 8; ++align)
-            ASSERT_EQ(platform::Crc32c(7, bytes.data() + align, size),
-                      platform::Crc32cByTable(7, bytes.data() + align, size))
+        for (std::size_t align = 0; align < 8; ++align) {
+            const unsigned char* b = bytes.data() + align;
+            const uint32_t expected = ~UpdateByBits(~7u, b, size);
+            ASSERT_EQ(platform::Crc32c(7, b, size), expected) << size << " bytes at +" << align;
+            ASSERT_EQ(platform::Crc32cByTable(7, b, size), expected)
                 << size << " bytes at +" << align;
+        }
 
     // A record's check is the chain of its parts, whatever the length.
     for (std::size_t size : {0u, 7u, 23u, 24u, 25u, 1400u, 65535u}) {
@@ -36,6 +57,11 @@
         uint32_t chain = platform::Crc32cUpdate(~0u, bytes.data() + 70000, 48);
         chain = ~platform::Crc32cUpdate(chain, parts, sizeof parts);
         EXPECT_EQ(platform::Crc32cOfParts(bytes.data() + 70000, 48, b, size), chain) << size;
+        EXPECT_EQ(parts[0], UpdateByBits(~0u, b, third)) << size;
+        EXPECT_EQ(parts[1], UpdateByBits(~0u, b + third, third)) << size;
+        EXPECT_EQ(parts[2], UpdateByBits(~0u, b + 2 * third, size - 2 * third)) << size;
+        const uint32_t head = UpdateByBits(~0u, bytes.data() + 70000, 48);
+        EXPECT_EQ(chain, ~UpdateByBits(head, parts, sizeof parts)) << size;
     }
 
     // Three chains at once equal three chains one after the other.
@@ -46,5 +72,8 @@
         EXPECT_EQ(three[0], platform::Crc32cUpdate(~0u, bytes.data(), size));
         EXPECT_EQ(three[1], platform::Crc32cUpdate(1u, bytes.data() + size, size));
         EXPECT_EQ(three[2], platform::Crc32cUpdate(2u, bytes.data() + 2 * size, size));
+        EXPECT_EQ(three[0], UpdateByBits(~0u, bytes.data(), size));
+        EXPECT_EQ(three[1], UpdateByBits(1u, bytes.data() + size, size));
+        EXPECT_EQ(three[2], UpdateByBits(2u, bytes.data() + 2 * size, size));
     }
 }
